The mirroring and clipboard tests in the selection tests compare only the tile values of a resulting block. A block that comes back with a wrong width or height still passes, although the same tiles then stand for different fields. These tests should also fail on a wrong shape, and the clipboard round trips should cover blocks that differ only in shape.

A `FieldBlock` is a width, a height and a flat `Tiles` vector that stores the fields column by column, with (x, y) at `x * Height + y`. The vector alone therefore does not say which field a value belongs to. The mirror loop, both round trips and the loop over loosely separated text all compare only `Tiles`. A result with the right values and a wrong `Width` or `Height` satisfies each of these checks, so a real defect in the code under test could go unnoticed.

As an example, take a block of 3 x 2 fields whose `Tiles` are 1, 2, 3, 4, 5, 6. If `DecodeFields` read the two sizes in the wrong order, it would return 2 x 3 with the same six values. The present comparison puts the two vectors side by side, finds them equal and passes. With the sizes compared as well, `Width` is 2 where 3 is expected and the test fails. In the same way, the loose text `1, 2  3\n4,5,6` should give 3 x 2 with `Tiles` 1, 4, 2, 5, 3, 6, and at present a parser that returned those values labelled 2 x 3 would be accepted.

I put the comparison into one static helper of the fixture, next to `Block`, which checks `Width`, `Height` and `Tiles` separately. An `operator==` on `FieldBlock` would be shorter at the call sites, but it belongs in the editor's header, and production code should not grow for the sake of a test. Three separate expectations also say which part is wrong. Because a failure is then reported at a line inside the helper, the helper takes a short description, so the message still names the block's size, the clipboard form or the loose text concerned.

The round trips use a single 3 x 2 block today. I keep it, because it carries the negative value and 0x7FFFFFFF, and run it through the same loop as four more blocks: 3 x 2, 2 x 3, 6 x 1 and 1 x 6, all holding the same six tiles. Only the sizes distinguish these four, so they show directly that both clipboard forms carry the shape. The single row and the single column also exercise text with just one line and text with no separator inside a line. Each shape is well within the limit of 1000 fields along a side that the clipboard header documents, so both forms should accept all of them.

The `ASSERT_TRUE` checks must stay ahead of each dereference, and they gain the shape in their message. `problem` has to remain declared outside the loop, since the loose-text loop after it passes the same variable. The literal text expected from `FieldsAsText` stays as it is, and no expected tile value changes. The editor's code needs no change: the header describes both forms as coming back as fields, so correct results should meet the stricter checks.

@@ -47,6 +47,13 @@
             for (int x = 0; x < width; ++x) block.Tiles[x * height + y] = rowByRow[y * width + x];
         }
         return block;
+    }
+    // Compares the shape too: 3 x 2 and 2 x 3 fields can hold the same tiles in the same order.
+    static void ExpectSameFields(const FieldBlock& actual, const FieldBlock& expected,
+                                 const std::string& what) {
+        EXPECT_EQ(actual.Width, expected.Width) << what;
+        EXPECT_EQ(actual.Height, expected.Height) << what;
+        EXPECT_EQ(actual.Tiles, expected.Tiles) << what;
     }
 };
 
@@ -109,7 +116,8 @@
     };
     for (const Case& c : cases) {
         const FieldBlock result = editor::Mirrored(c.block, c.horizontal);
-        EXPECT_EQ(result.Tiles, c.mirrored.Tiles) << c.block.Width << " x " << c.block.Height;
+        ExpectSameFields(result, c.mirrored,
+                         std::to_string(c.block.Width) + " x " + std::to_string(c.block.Height));
     }
     // In the map: the selected fields' arrangement, as one step.
     editor::Select({1, 1, 3, 1});
@@ -121,20 +129,26 @@
 TEST_F(SelectionDocumentTest, TheClipboardFormsGoBothWays) {
     const FieldBlock block = Block(3, 2, {0, -5, 128, 0x7FFFFFFF, 158, 3});
     EXPECT_EQ(editor::FieldsAsText(block), "0\t-5\t128\r\n2147483647\t158\t3\r\n");
-    const auto own = editor::DecodeFields(editor::EncodeFields(block));
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->Tiles, block.Tiles);
     std::string problem;
-    const auto text = editor::ParseFieldText(editor::FieldsAsText(block), &problem);
-    ASSERT_TRUE(text.has_value()) << problem;
-    EXPECT_EQ(text->Tiles, block.Tiles);
+    // The last four hold the same six tiles: only their shape tells them apart.
+    const std::vector<std::int32_t> six = {1, 2, 3, 4, 5, 6};
+    for (const FieldBlock& sent : {block, FieldBlock{3, 2, six}, FieldBlock{2, 3, six},
+                                   FieldBlock{6, 1, six}, FieldBlock{1, 6, six}}) {
+        const std::string shape = std::to_string(sent.Width) + " x " + std::to_string(sent.Height);
+        const auto own = editor::DecodeFields(editor::EncodeFields(sent));
+        ASSERT_TRUE(own.has_value()) << shape;
+        ExpectSameFields(*own, sent, shape + ", own format");
+        const auto text = editor::ParseFieldText(editor::FieldsAsText(sent), &problem);
+        ASSERT_TRUE(text.has_value()) << shape << ": " << problem;
+        ExpectSameFields(*text, sent, shape + ", text");
+    }
     // Spaces, commas, every line end, blank lines before and after the fields, a last line
     // without its end.
     for (const char* loose : {"1, 2  3\n4,5,6", "1 ,2 3\r4\t5 ,6\r",
                               "\n \r\n\t\r1,2,3\r\n4 5 6\n\n,\t\n", "1\t2\t3\r\n4\t5\t6\r\n\r\n"}) {
         const auto fields = editor::ParseFieldText(loose, &problem);
         ASSERT_TRUE(fields.has_value()) << loose << ": " << problem;
-        EXPECT_EQ(fields->Tiles, Block(3, 2, {1, 2, 3, 4, 5, 6}).Tiles) << loose;
+        ExpectSameFields(*fields, Block(3, 2, {1, 2, 3, 4, 5, 6}), loose);
     }
 
     struct Bad {
